When the CLI cannot be started, `CliProcess` hides it. The child exits with 127 and says nothing, so the test waits for events that cannot come and then fails for an unrelated-looking reason. Failed redirections are ignored altogether. When the constructor does throw, descriptors that it has already opened stay open in the test process.

A child that cannot be set up or executed should make the constructor throw `std::runtime_error` naming the failed step and the system's reason. A constructor that throws should leave behind neither open descriptors nor an unreaped child. The existing exception texts should stay.

The constructor has two kinds of failure, and it handles both badly. One happens in the child between `fork` and `execv`, where nothing reaches the test except an exit status. The other happens in the parent, where the constructor throws but keeps what it has opened. I treat them as one problem, because both are about what a test is left with when the program does not start.

In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` with no text written anywhere. The constructor has meanwhile returned normally, because the parent only checks that `pid_` is not negative. A caller that goes on to wait up to 10 seconds for the `started` event then gets no event, and the cause of the failure, which was in `errno` in the child, is lost.

The redirections are worse, because their results are not looked at. If opening `/dev/null` fails, `dup2` receives -1 and fails too, and the program then runs with the test's own standard input. If `dup2(events, 1)` fails, the events go to the test's standard output and the events file stays empty. These failures are unlikely, but they produce a running program with the wrong streams, which is harder to diagnose than one that does not start.

In the parent, the cause of the leak is that C++ does not run the destructor of an object whose constructor throws. If the events file opens and the stderr file does not, the exception leaves `events` open. If `pipe2` fails, both file descriptors stay open. If `fork` fails with `withInput` set, `input_` already holds the write end of the pipe when the exception is thrown, so assigning it to the member does not protect it.

To report child failures I use a second close-on-exec pipe. The child writes the failed step and `errno` into it, and a successful `execv` closes the child's write end without writing anything. After the parent closes its own write end, a read gives either a record, which means a failed start, or end of file, which means that the program has taken over. This needs no timeout and no guess about how long a start takes.

I consider two simpler ways. Writing the reason to descriptor 2 would put it into the stderr file, but the constructor would still return normally and the test would still wait in vain; it also would not help when the redirection of descriptor 2 is what failed. Treating exit status 127 as a failed start would need a wait of some arbitrary length, and would confuse a program that itself returns 127 with one that never ran. `PeerProcess` is already documented to throw `std::runtime_error` when its program cannot be started, so throwing the same type here gives tests one convention.

The record holds a `const char*` and an `int`. A pointer sent between processes is normally meaningless, but here the child is a fork of the parent, and each step name is a string literal, so the address refers to the same text in both. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a read of more than 0 bytes is enough to recognise a failure. I name the step because the same `errno` value can come from several of these calls, and `ENOENT` from `chdir` needs a different remedy than `ENOENT` from `execv`.

For the descriptors I use a small owning class, `Descriptor`, instead of adding `close` calls before each `throw`. There are now up to six descriptors and four places that throw, and handwritten cleanup would be easy to get wrong at the next change. `input_` takes over the write end only after the last `throw`, when the object is certain to be completed and its destructor to run. Without `withInput`, `Release` returns -1, which is the value that `input_` starts with.

A failed child must also be reaped before the exception leaves, because no `CliProcess` object will exist to do it. The `waitpid` there cannot block for long, since the child calls `_exit` directly after writing its record. Both the `read` and the `waitpid` are repeated on `EINTR`, so a signal handled by the test process neither hides a failure nor leaves a zombie. In the child, neither `_exit` nor `execv` runs C++ destructors, so the `Descriptor` objects copied by `fork` do not interfere.

Take an argument of 200000 characters as the first example. On Linux with 4 KiB pages a single argument may not exceed 131072 bytes, so `execv` fails with `E2BIG`. Today the child exits with 127, the constructor returns, and both output files are empty. With the status pipe, the parent reads a record with the step `execv` and the error `E2BIG`, reaps the child, and throws "cannot start", the value of `RINGOVA_CLI_PATH`, and then "execv: Argument list too long".

As the second example, let a directory already exist under the name of the stderr file. The first `open` succeeds and may return 5, while the second returns -1 with `EISDIR`. Today the constructor throws "cannot write under" followed by the directory, and descriptor 5 remains open until the test process ends. With `Descriptor`, the exception has the same text, but unwinding closes descriptor 5. The texts "pipe failed" and "fork failed" are kept as well.

Callers can notice one difference in a successful start: the constructor now returns only when `execv` has succeeded, or when the child has died without a report, for example from an outside `SIGKILL`. In that last case the constructor still returns normally, as it does now. The extra delay is the child's short setup, and a signal sent right after construction now reaches the program instead of the forked copy of the test. The check of `getppid` keeps its plain `_exit(127)`, because there the parent is dead and no one is left to read a report. The comment at the top says that the constructor forks and execs at once, so it has to describe the new contract.

Tests should pin down both examples. The overlong argument is a practical way to make `execv` fail, since the program's path is fixed by a macro; the test should expect `std::runtime_error`, look for `execv` in its message, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child if the test has started no others. For the stderr name taken by a directory, the number of entries in `/proc/self/fd` should be equal before and after the throw. An ordinary start with `withInput`, followed by `Send`, should confirm that the write end still reaches `input_`.

@@ -1,7 +1,8 @@
 /*
  * Starts ringova-cli as a child with its standard output and standard error redirected to files,
  * then lets a test wait for it, signal it, feed its standard input and read back the events it
- * wrote. The constructor forks and execs at once. Wait, Running, Signal and the destructor share
+ * wrote. The constructor forks and returns once the child has executed the program; it throws if
+ * the child reports that it could not. Wait, Running, Signal and the destructor share
  * pid_, reaped_ and status_, so a reaped child is never signalled or waited for again. Events
  * re-reads the whole output file on each call, and WaitForEvent polls through it.
  */
@@ -14,9 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of its scope, so a constructor that throws leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// What a child that cannot reach the program tells its parent. step is a string literal, which
+// has the same address on both sides of fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, directly after the call that set errno.
+[[noreturn]] void FailStart(int status, const char* step) {
+    const StartFailure failure = {step, errno};
+    // If even this write fails, the exit status is all that is left to give.
+    const ssize_t written = ::write(status, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& directory, const std::string& name,
                        const std::vector<std::string>& args, bool withInput,
@@ -30,13 +81,17 @@
     argv.push_back(nullptr);
     // O_CLOEXEC keeps these descriptors out of the program itself; dup2 onto 1 and 2 makes copies
     // without that flag, and those copies survive exec.
-    const int events = ::open(eventsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errors = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (events < 0 || errors < 0) throw std::runtime_error("cannot write under " + directory);
-    int pipeEnds[2] = {-1, -1};
-    // The pipe is close-on-exec for the same reason, so only the copy of the read end on
-    // descriptor 0 reaches the program.
-    if (withInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor events(
+        ::open(eventsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor errors(
+        ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (events.Get() < 0 || errors.Get() < 0)
+        throw std::runtime_error("cannot write under " + directory);
+    // The pipes are close-on-exec for the same reason, so only the copy of the input's read end on
+    // descriptor 0 reaches the program, and a successful execv closes the status pipe.
+    Descriptor inputRead, inputWrite, statusRead, statusWrite;
+    if ((withInput && !OpenPipe(inputRead, inputWrite)) || !OpenPipe(statusRead, statusWrite))
+        throw std::runtime_error("pipe failed");
     // Taken before fork so the child can tell whether the test already died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
@@ -48,24 +103,35 @@
         // instead of running orphaned.
         if (::getppid() != parent) ::_exit(127);
         // The engine writes its log into the working directory.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::dup2(withInput ? pipeEnds[0] : ::open("/dev/null", O_RDONLY), 0);
-        ::dup2(events, 1);
-        ::dup2(errors, 2);
+        if (::chdir(directory.c_str()) != 0) FailStart(statusWrite.Get(), "chdir");
+        const int input = withInput ? inputRead.Get() : ::open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(statusWrite.Get(), "open /dev/null");
+        if (::dup2(input, 0) < 0 || ::dup2(events.Get(), 1) < 0 || ::dup2(errors.Get(), 2) < 0)
+            FailStart(statusWrite.Get(), "dup2");
         // putenv keeps pointers into environment, which the child's copy holds until execv hands
         // environ to the program.
         for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(events);
-    ::close(errors);
-    // The parent closes its read end so that closing input_ later gives the child end of file.
-    if (withInput) {
-        ::close(pipeEnds[0]);
-        input_ = pipeEnds[1];
+        FailStart(statusWrite.Get(), "execv");
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Without the parent's copy the child holds the last write end, so the read below ends with a
+    // report, or with end of file once execv succeeded.
+    statusWrite.Reset(-1);
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(statusRead.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot start ") + RINGOVA_CLI_PATH + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
+    // Handed over after the last throw, because only then is the destructor sure to close it.
+    input_ = inputWrite.Release();
 }
 
 CliProcess::~CliProcess() {
